Programs started through the process functions inherit the signal setup of the thread that starts them. If that thread blocks SIGTERM, or if this process ignores SIGPIPE, the started program begins with the same setting, although it never asked for it. It may then not react to a request to stop, or see write errors where it would normally just end. Started programs, including one launched after this process has exited, should begin with no blocked signals and with default signal handling. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored, so that nohup and background jobs keep working.

A signal mask and the set of ignored signals both survive exec; only signals with a handler are put back to their default action. In spawn, posix_spawnp receives file actions but a null pointer for the attributes, so it never touches signals. The new program therefore gets the mask of the calling thread and the ignored signals of this process. The forked child in launchAfterExit has the same gap: it goes from its waiting loop directly to execve, with whatever mask and dispositions fork copied.

This matters because the starting process often has good reasons for its own setup. A service that reads SIGTERM through sigwait or signalfd has to block it, and a program that writes to sockets commonly ignores SIGPIPE. Those are decisions about its own code, and the programs it starts have no way of knowing about them. The process supervisor in Platform/SystemExtensions starts its program with spawnProcess, and a supervised program that never sees SIGTERM is an unpleasant thing to stop.

Take a thread that has SIGTERM blocked and starts a program that raises SIGTERM on itself and then returns 0. Today the signal stays pending, the program carries on and the reported exit status is 0. With an empty mask and the default action, the same program ends at the raise, and the termination carries signal 15 on Linux with no exit status. The second result is what the program does when it is started from an ordinary shell.

SIGPIPE shows the other half. If this process ignores it and starts sh with a pipeline such as `yes | head -n 1`, yes inherits the ignored signal. Its write then fails with EPIPE once head has gone, and it complains on standard error. With SIGPIPE back at its default, yes is ended silently by the signal, which is how such pipelines are meant to finish. This is also relevant wherever the standard error of a child is collected, because the extra message would land in the collected text.

Resetting every signal without exception would be wrong, though. nohup works by ignoring SIGHUP before exec and relying on the whole process tree to inherit that. A non-interactive shell does the same with SIGINT and SIGQUIT for background jobs. So for these three signals I ask sigaction for the current disposition, and if it is SIG_IGN I take the signal out of the set to be defaulted. If one of them has a handler or its default action, it stays in the set, which matches what exec does with handlers anyway.

The limit of that rule is that an inherited ignore cannot be told apart from one that this process set itself. If this process ignores SIGINT on its own account, its children still ignore it, exactly as they do today. I prefer that to breaking nohup, and for these three signals ignoring is usually a statement about the whole job rather than about a single program.

For spawn, the natural means is posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, because the reset then happens inside the child. The alternative would be to change the mask and dispositions of this process around the posix_spawnp call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default, and one unlucky write could end the process. The attributes object is initialised next to the argument vector and destroyed together with the file actions, before the result is checked, so the failure path releases it too.

launchAfterExit forks by itself and cannot use those attributes, so its child has to apply the same sets by hand. The comment there already says that everything the child needs is prepared before fork, because afterwards only async-signal-safe calls are allowed. I follow that: the sets are computed beside argv, and the child only calls sigemptyset, sigismember, sigaction and sigprocmask, which POSIX lists as async-signal-safe. Both paths share one helper that decides the sets, so the rule about the three kept signals exists in a single place.

Inside the child the order is important. The dispositions go back to their defaults first, and the mask is cleared last. The other way round, a signal that had been blocked could be delivered while a handler copied from this process is still installed, and that handler would run in the wrong process. The loop over signal numbers also reaches SIGKILL and SIGSTOP, for which sigaction simply fails; nothing needs to change for them, so the result can be ignored.

I apply the reset immediately before execve rather than at the start of the child, so the waiting loop runs with the same signal setup as now. One consequence deserves mention. If SIGTERM is blocked and somebody sends it to the waiting child, it stays pending during the wait and ends the child when the mask is cleared, so the program is not started. Today that pending signal would pass into the new program, still blocked. Honouring a request to stop seems the better outcome.

No signature changes, and callers pass what they pass today. When the starting thread blocks nothing and the process ignores no signal, a started program begins exactly as before. The visible difference is limited to programs that used to inherit a blocked or ignored signal. A caller that depended on passing such a setting down would notice, but I know of none that says so, and it would be an odd thing to rely on.

Tests should pin down both halves and the exception. One blocks SIGTERM in the test thread, runs a program that raises it on itself, and expects signal rather than exitStatus in the termination. One ignores SIGPIPE and expects a child that raises it to be ended by it. A third ignores SIGHUP and expects a child that raises it to finish normally. The delayed launch needs its own check, probably from a forked helper process that blocks SIGTERM before calling launchAfterExit. Each test has to restore the mask and disposition it changed, because they would otherwise leak into the tests that follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,11 +30,49 @@
     return argv;
 }
 
+// The signals a started program begins with. Exec passes on the blocked and the ignored signals,
+// but those this process chose for itself are no business of the program.
+struct SignalStart {
+    sigset_t blocked;
+    sigset_t defaulted;
+};
+
+// Nothing blocked and every signal at its default action, with one exception: SIGHUP, SIGINT and
+// SIGQUIT stay ignored where they are ignored now. nohup and shells starting background jobs
+// ignore them for all the programs that follow.
+SignalStart signalStart() {
+    SignalStart start{};
+    sigemptyset(&start.blocked);
+    sigfillset(&start.defaulted);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            sigdelset(&start.defaulted, number);
+        }
+    }
+    return start;
+}
+
+// Applies `start` to the calling process, for a child between fork and exec: makes only
+// async-signal-safe calls.
+void applySignalStart(const SignalStart& start) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL and SIGSTOP, which always have their default action.
+        if (sigismember(&start.defaulted, number) == 1) ::sigaction(number, &standard, nullptr);
+    }
+    // Unblocked last, so that no pending signal reaches a handler copied from the parent.
+    ::sigprocmask(SIG_SETMASK, &start.blocked, nullptr);
+}
+
 } // namespace
 
 namespace {
 
-// Starts the program with standard error sent to `errorDescriptor` when one is given.
+// Starts the program with standard error sent to `errorDescriptor` when one is given, and with
+// the signals of signalStart() instead of those of the calling thread.
 std::optional<int> spawn(const std::string& program, const std::vector<std::string>& arguments,
                          std::optional<int> errorDescriptor) {
     posix_spawn_file_actions_t actions;
@@ -41,9 +80,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (errorDescriptor) posix_spawn_file_actions_adddup2(&actions, *errorDescriptor, STDERR_FILENO);
+    const SignalStart signals = signalStart();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &signals.defaulted);
+    posix_spawnattr_setsigmask(&attributes, &signals.blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     auto argv = argumentVector(program, arguments);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         return std::nullopt;
@@ -129,6 +175,7 @@
     // calls.
     const std::string programPath = program.string();
     auto argv = argumentVector(programPath, arguments);
+    const SignalStart signals = signalStart();
     const pid_t parent = ::getpid();
     constexpr auto pollInterval = std::chrono::milliseconds(20);
     const timespec poll{.tv_sec = 0, .tv_nsec = std::chrono::nanoseconds(pollInterval).count()};
@@ -153,6 +200,9 @@
             while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
             }
         }
+        // Only now, so that the wait itself runs with the signals of this process. A blocked
+        // request to end that arrived meanwhile takes effect here.
+        applySignalStart(signals);
         ::execve(programPath.c_str(), argv.data(), environ);
         ::_exit(127);
     }
